The card database fuzz target says it runs every reader of a loaded record, but it falls short of that. It never reads the settings of the configuration block, and it reads card list rows only through `cellText`, never through the model's `data`. It never rebuilds a single row, and it searches only for two fixed one-character needles. Please cover these readers too, searching for texts taken from the row and its SIM fields. The run should also fail when a setting depends on bytes beyond the 300-byte block, because a sanitizer cannot notice that inside one record.

The opening comment promises that the loader and every reader of a loaded record run on fuzzed files. `readRecord` goes through the text fields, the dates and the programming identifiers, builds the device image, and reads three header texts from the block that `cardFromReadImage` returns. The rest of that block is never decoded. `read_image.h` declares `blockSettings`, `settingCode` and `settingText`, which turn its bytes into texts, numbers, list entries and check box states. List entries are the riskiest of these, because a byte from the file selects an entry in a table, and a fuzzed byte can easily be a code beyond the list.

The card list has a similar gap. The loop calls `cellText` for each column and then tries `gridMatch` with one Cyrillic letter and `cardMatch` with "1". A view does not call `cellText`; it asks the model through `data` with an index and a role. `refreshRow` is not called either, although its declaration gives it its own condition for filling a row: `changedAt` more than 0.001. `isEmptySlot` treats exactly 0.001 as non-empty, so a record with that value probably takes different paths in `reloadAll` and `refreshRow`. I therefore want each row read once after the load and again after `refreshRow`.

For the settings, calling the functions and discarding the results would be the smallest step, but it would miss one kind of mistake. The fields sit side by side in a packed record of 829 bytes. A reader that runs on past a missing terminator stays inside the same object, so AddressSanitizer has nothing to report. The harness already holds what it needs to catch part of this: `block` has the card's bytes 0..299 and zeros in every later byte. If a setting reads differently from `card` and from `block`, its value must have come from beyond byte 299.

So `readSettings` takes both records, compares the code and the text of each setting, and on a difference prints the control's name and calls `std::abort`, which a fuzzer records as a crash. I choose an explicit abort over `Q_ASSERT` because the assertion disappears from builds that define `QT_NO_DEBUG`, and fuzz builds are often optimised. The check is sound for the present program as long as each setting lies inside the block, which is what the `offset` member of `BlockSetting` documents. It has a limit: an overrun that ends before byte 300 gives the same result from both records and passes unnoticed.

Take a record whose 829 bytes are all 0x41. The port text `updatePort` occupies bytes 290 to 295 and has no terminator. Under the present lines `getText` reads it with its width, and nothing looks at it as a setting. With the new check, a correct reader gives "AAAAAA" from both records and the run goes on. A reader that ignored the width would stop at byte 300 in `block`, which is zero, after ten letters, while in `card` it would continue into `reserved300`. The two texts would differ and the run would abort.

For the grid I ask `data` only for the roles that carry text: display, tool tip, accessible text and accessible description. The harness creates a `QCoreApplication`, and font or brush roles might construct GUI objects that need more than that, so I leave them out. The row header is also left out: its number and mark do not come from the record's content, so a fuzzed file adds little there.

The searches keep their two fixed needles and gain needles taken from the data. Each non-empty cell text, lower-cased, goes to `gridMatch`, which expects a lower-case needle. The SIM ID, PUK and SIM phone texts go to `cardMatch` as Windows-1251 bytes. A row whose card number is "12345" is searched today only for the Cyrillic letter; afterwards it is also searched for "12345", so the comparison has to run through a long match. I skip empty needles, since neither declaration says what they mean.

I do not assert that these searches succeed. Byte 0x98 decodes to U+FFFD and encodes back as a question mark, so a SIM field that holds it need not find itself. I also do not compare the row before and after `refreshRow`, because at exactly 0.001 the two conditions differ by declaration. For these calls the sanitizers remain the judge.

Since `readRecord` also runs on the card template, the template's settings are compared as well. The way the input becomes a file does not change, so an existing corpus keeps its meaning. The opening comment has to mention the new condition, because a sanitizer report is no longer the only way a run can fail. Useful seeds to pin this down are a record with no zero byte in the block, one with selector bytes of 0xFF, and one with `changedAt` at exactly 0.001.

@@ -1,7 +1,8 @@
 // The card database loader, and every reader of a loaded record, on fuzzed files. The input
 // is the file itself; with its first byte odd it is first padded with zero bytes to whole
 // records, so that records of any content get loaded and read. No sanitizer report may come
-// from any of it.
+// from any of it, and no setting of the configuration block may depend on bytes behind the
+// block: the run aborts when one does.
 #include "link/device_image.h"
 #include "main/card_store.h"
 #include "main/editor_rules.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace k7t;
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int kSlotsTouched = 4; // the fuzz inputs are far smaller than this many records
+
+// Every setting of the configuration block, read from the card and from block, which is
+// cardFromReadImage of the same card: equal in bytes 0..299, zero behind them. A setting that
+// reads differently from the two was taken from beyond the block. No sanitizer sees that,
+// as the bytes still belong to the record.
+void readSettings(const CardRecord& card, const CardRecord& block)
+{
+    int count = 0;
+    const BlockSetting* settings = blockSettings(&count);
+    for (int i = 0; i < count; ++i) {
+        const BlockSetting& setting = settings[i];
+        if (settingCode(setting, card) != settingCode(setting, block)
+            || settingText(setting, card) != settingText(setting, block)) {
+            std::fprintf(stderr, "setting %s depends on bytes behind the block\n", setting.control);
+            std::abort();
+        }
+    }
+}
 
 // Every text field and number of a record, read as the windows read them.
 void readRecord(const CardRecord& card)
@@ -48,7 +69,31 @@
     (void)buildDeviceImage(&card, image, &crc);
     const CardRecord block = cardFromReadImage(cardBytes(card));
     all += readImageCardNumber(block) + readImageTimeText(block) + readImageDeviceCode(block);
+    readSettings(card, block);
     (void)all.size();
+}
+
+// One row of the card list: its texts, directly and as a view asks for them, and the
+// searches, for fixed needles and for what the row and its card hold themselves.
+void readRow(const CardGridModel& grid, int slot, const CardRecord& card)
+{
+    static constexpr int kTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                         Qt::AccessibleDescriptionRole};
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = grid.cellText(slot, column);
+        const QModelIndex index = grid.index(slot, column);
+        for (int role : kTextRoles)
+            (void)grid.data(index, role).toString().size();
+        if (!text.isEmpty())
+            (void)grid.gridMatch(slot, text.toLower());
+    }
+    (void)grid.gridMatch(slot, QStringLiteral("а"));
+    (void)grid.cardMatch(slot, QByteArray("1"));
+    for (const QString& text : {getText(card.simId1), getText(card.puk1), getText(card.simPhone1),
+                                getText(card.simId2), getText(card.puk2), getText(card.simPhone2)}) {
+        if (!text.isEmpty())
+            (void)grid.cardMatch(slot, toCp1251(text));
+    }
 }
 
 } // namespace
@@ -80,10 +125,9 @@
     grid.reloadAll();
     for (int slot = 0; slot < loaded; ++slot) {
         readRecord(cards.slot(slot));
-        for (int column = 0; column < grid.columnCount(); ++column)
-            (void)grid.cellText(slot, column).size();
-        (void)grid.gridMatch(slot, QStringLiteral("а"));
-        (void)grid.cardMatch(slot, QByteArray("1"));
+        readRow(grid, slot, cards.slot(slot));
+        grid.refreshRow(slot); // decides by its own rule whether the row is filled
+        readRow(grid, slot, cards.slot(slot));
     }
     readRecord(cards.cardTemplate());
     return 0;
